When the remote-config SDK throws from its fetch or activate call, the start-up step never publishes its answer, so whatever waits for it is stuck even though the in-code defaults are usable. A throw from either call should still lead to the initialized answer on the main thread, and the exception should still surface afterwards, so that the failure is not hidden.

FetchEnded treats the fetch as finished only when the SDK invokes the callback given to remoteConfig->Fetch, and it ignores the RemoteFetchStatus it receives. A Fetch that throws never gets that far: the exception leaves the subscribe function before it returns its Subscription. Amb probably subscribes the fetch before the timer, so the 3 s timer would not rescue the request either. The second weak spot is the final subscriber, where remoteConfig->Activate() stands directly before firebaseRemoteConfigInitializedSubject.OnNext({}). If Activate throws, that OnNext is skipped.

A Faulted fetch already counts as an ended one, so I want a Fetch that throws to count the same way. I catch around the Fetch call and reuse deliver, which keeps the rest of the race unchanged. Calling deliver directly in the catch block would answer inside the request itself, whereas IRemoteConfig promises an end on a later frame. I therefore post it through channel with watch as the owner. If the race has been disposed by then, the task is dropped, just like a late end reported from another thread.

I do not want to swallow the exception. Posted tasks run through the engine's callback boundary, so the task calls deliver first and then rethrows the stored exception there. For Activate, I keep the exception in a std::exception_ptr, publish the answer, and rethrow afterwards. The exception then takes the same route out of the subscriber as it does now, only after the value has gone out. Rethrowing before OnNext would bring the present problem back, and a plain catch without a rethrow would hide a broken SDK.

Take a Fetch that throws std::runtime_error on the first request. Under the present lines the error escapes from the subscription, and this request yields neither an Activate call nor an answer. Under the new lines the request returns normally, the posted task then leads to one Activate call and one answer, and the runtime_error reaches the callback boundary. Now take a Completed fetch followed by an Activate that throws: today there are zero answers, and with the change there is one, followed by the same exception. When neither call throws, Activate still runs once before OnNext.

If both calls throw, deliver itself exits with the Activate exception, so the Fetch exception is not rethrown. I accept that, because the answer is still published and one error still surfaces. If the SDK keeps the callback and calls it after the posted task has run, the race has already been decided and that second end has no effect. Tests should use a fake IRemoteConfig that throws from Fetch, check that no answer arrives during the request, and expect exactly one after the next frame. A second case should throw from Activate and check that the answer arrives. It is also worth checking that disposing the controller before the posted task runs produces no answer.

@@ -10,6 +10,7 @@
 #include "platform/engine/LifeToken.hpp"
 #include "platform/engine/Runtime.hpp"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -45,12 +46,22 @@
       observer->OnCompleted();
     };
     // The callback holds only the weak watch, so a pending fetch does not keep the token alive.
-    remoteConfig->Fetch(0.0, [watch, mainThread, channel, deliver](sdk::RemoteFetchStatus) {
-      if (std::this_thread::get_id() == mainThread)
+    try {
+      remoteConfig->Fetch(0.0, [watch, mainThread, channel, deliver](sdk::RemoteFetchStatus) {
+        if (std::this_thread::get_id() == mainThread)
+          deliver();
+        else
+          channel->Post(watch, deliver);
+      });
+    } catch (...) {
+      // A fetch that throws counts as ended, like a faulted one. Its end is posted, so it too
+      // arrives after the request has returned; the exception goes on to the callback boundary once
+      // the answer is out.
+      channel->Post(watch, [deliver, error = std::current_exception()] {
         deliver();
-      else
-        channel->Post(watch, deliver);
-    });
+        std::rethrow_exception(error);
+      });
+    }
     // Amb disposes the loser, which ends here: if the timer wins at 3 s, a fetch ending at 4 s
     // finds the watch expired.
     return rx::Subscription::Create([life] { life->Kill(); });
@@ -71,9 +82,16 @@
                                           .Subscribe([this](const rx::Unit&) {
                                             // Activation precedes the answer, so a subscriber that
                                             // reads values while handling it already sees the
-                                            // activated ones.
-                                            remoteConfig->Activate();
+                                            // activated ones. A failed activation is raised only
+                                            // after the answer, so start-up is not left waiting.
+                                            std::exception_ptr activationError;
+                                            try {
+                                              remoteConfig->Activate();
+                                            } catch (...) {
+                                              activationError = std::current_exception();
+                                            }
                                             firebaseRemoteConfigInitializedSubject.OnNext({});
+                                            if (activationError) std::rethrow_exception(activationError);
                                           }));
                      }));
 }
